Several graph plotting tests in GraphPlotTest.cpp misbehave when something they take for granted does not hold. The search for a plain axis interval can run past the end of the axis. Marker texts are read even if too few markers were recorded. The unknown-kind check passes even if that series was never created. In the odd-values test, a plot kind that finds the graph window full is skipped without a word. Each of these should show up as an ordinary test failure, and a kind that meets a full window should still be tested. The existing checks must keep their strength.

The clearest logic error is in the test that feeds NaN and infinities through the plot kinds. When NewGraphContext returns 0, the loop closes the graph window and then executes continue. The comment says that the window is full and another should be started, but continue moves on to the next kind. The kind that met the full window is therefore never plotted, and the test still passes. A fresh window is only of use if the same kind is tried again in it.

I know that a window holds up to 16 bands, and the loop has eleven kinds with one band each. The band count alone therefore does not trigger the skip today. It would take a few more kinds, or bands refused for some other reason. That makes the error latent, but it is of the worst sort for a test, because coverage disappears while the result stays green. The band named wild after the loop has a related gap: its number is used without any check that it is not 0.

The other places have the same underlying weakness, which is that a precondition is assumed and not asserted. In the grid test, the while loop starts at entry 60 and increments i until it finds two entries that are 15 pixels apart with no day change at either. Nothing compares i with positionCount. If the axis were wrong, which is what such a test should reveal, the loop would read beyond the array and could crash or settle on a meaningless column.

Marker texts have a milder form of this. The count of 1 is checked with EXPECT_EQ, which lets the test continue, and the next statement reads markers[0]. In the trade marker test, markers[1] is read after the second PlotTrade with no check of the count at all. If a marker is missing, the test process may crash on a bad read, and the useful message about the count is lost or never produced.

The unknown-kind check can pass for the wrong reason. It plots into the series number unknown and expects a white pixel beside the time. If NewGraphSubContext refused the series and returned 0, that number would name nothing, so nothing would be drawn and the pixel would be white as well. The test means that a series of a kind nobody draws exists and stays blank, so the number has to be checked before the plot.

For the full window I want a fixture helper, NewBandWithRoom, which calls NewGraphContext, and on a 0 closes the window and asks once more for the same band. Retrying inside the loop with a second copy of the long argument list would also work, but the wild band needs the same treatment. One retry is enough, because a band refused by an empty window has a different cause. The helper returns the 0 in that case, and the caller's ASSERT_NE reports it. It closes a window only when GetGraphWindowInfo finds one, so a refusal without a window goes straight back to the caller.

For the axis I want a second helper, FindPlainInterval, which keeps the present condition but stops while i + 1 is still below positionCount. It returns -1 when there is no such interval, and the test asserts that the result is not negative. The positions array has a zeroed entry after its last real one. The old loop could compare against that entry, but its x of 0 can't lie 15 pixels to the right of a real entry, so the new bound loses no valid answer. On a sound axis, the index is the same one as before, and so are the column and the pixel checks that follow from it.

Two inputs show the difference. Take an axis with 50 entries: the present loop begins at index 60, already outside the array, and reads whatever is there. With the bound, the helper returns -1 at once and the assertion reports that there are 50 entries. Now take kind 7 meeting a full window: at present, the window closes and kind 8 comes next, so kind 7 gets no plots. With the retry, kind 7 gets a band in a new window and goes through the same five calls as the others.

I use ASSERT and not EXPECT in these places because the statements that follow depend on the condition. An ASSERT returns from the test body, and the fixture's TearDown still runs, so the remaining tests start clean. Where the count was already checked, only the macro changes, and the expected value stays 1. The second marker gets an expected count of 2, which follows from one marker having been asserted earlier in that test and one more trade being plotted.

The part I can't confirm from these lines is that NewGraphContext opens a new window after a close request on the same module. It probably does, since the present code relies on exactly that for the next kind. If it doesn't, the ASSERT_NE says so, under the SCOPED_TRACE that names the kind. None of this touches the plotting code, and the pixel and text expectations keep their values.

@@ -89,6 +89,30 @@
     // snapped or set that range.
     int Y(UInt32 number, float value) { return int(std::trunc(GetVPosition(Band(number), Series(number), value))); }
 
+    // The first axis entry from `from` on that starts a plain interval, or -1 when the axis has none.
+    // With 60-second bars a quarter hour is 15 pixels wide, and a shorter interval is a night gap or
+    // an extra entry.
+    long FindPlainInterval(const GraphContext* c, long from)
+    {
+        for (long i = from; i + 1 < c->positionCount; ++i) {
+            const bool newDay = c->positions[i].newDay || c->positions[i + 1].newDay;
+            if (!newDay && c->positions[i + 1].x - c->positions[i].x == 15)
+                return i;
+        }
+        return -1;
+    }
+    // The number of a new band with 60-second bars. When the window refuses it for being full, the
+    // window is closed and the same band is asked for once more, so that no caller loses its band
+    // to the ones before it. 0 when that fails too.
+    UInt32 NewBandWithRoom(const char* name, float min, float max, short kind)
+    {
+        const UInt32 number = NewGraphContext(fModule, name, "T", min, max, kind, 60, 0);
+        if (number != 0 || !GetGraphWindowInfo(fModule->graphWindow))
+            return number;
+        SendWindowCloseRequest(fModule->graphWindow);
+        return NewGraphContext(fModule, name, "T", min, max, kind, 60, 0);
+    }
+
     ModuleRec* fModule = nullptr;
 };
 
@@ -109,12 +133,9 @@
     EXPECT_FLOAT_EQ(Series(n)->max, 104.88f);
 
     // A column inside a plain interval, away from labels and day strips.
-    long i = 60;
-    // With 60-second bars a quarter hour is 15 pixels wide, and a shorter interval is a night gap
-    // or an extra entry. The loop has no bound and relies on the axis holding a plain interval
-    // after entry 60.
-    while (c->positions[i].newDay || c->positions[i + 1].newDay || c->positions[i + 1].x - c->positions[i].x != 15)
-        ++i;
+    const long i = FindPlainInterval(c, 60);
+    // Everything below reads the image around this entry, so an axis without one ends the test.
+    ASSERT_GE(i, 0) << "no plain interval from entry 60 on, of " << c->positionCount;
     // Seven pixels past a vertical grid line and eight before the next, so a coloured pixel in
     // this column comes from a horizontal line.
     const int column = c->positions[i].x + 7;
@@ -315,11 +336,13 @@
     Plot(fModule, marker, t, 30, 100, 0, 0);
     // The count is 1 because the two kind 3 plots above drew their marks without recording a
     // marker.
-    EXPECT_EQ(Band(first)->markerCount, 1u);
+    ASSERT_EQ(Band(first)->markerCount, 1u);
     // The text after the tab is the trade's note, which a plot of this kind doesn't have.
     EXPECT_STREQ(Band(first)->markers[0].text, "Trade: 100.0 shares @ 30.00 = $3000.00\t");
 
     t = at();
+    // A refused series would leave the pixel white as well, so the number has to name one.
+    ASSERT_NE(unknown, 0u);
     Plot(fModule, unknown, t, 50, 50, 50, 50);
     // One column to the right of the time avoids the vertical grid line that a half hour falls on.
     EXPECT_EQ(Pixel(first, X(first, t) + 1, 150), kWhite);
@@ -407,6 +430,7 @@
     const std::string longText(400, 'x');
     // A trade on the second series joins the same marker list of the band, as entry 1.
     PlotTrade(fModule, second, t + 1800, 22, 10, longText.c_str());
+    ASSERT_EQ(c->markerCount, 2u);
     // The whole text, prefix included, is cut to 255 characters and stays terminated.
     EXPECT_EQ(std::strlen(c->markers[1].text), 255u);
     EXPECT_EQ(Pixel(n, c->markers[1].where.h + 5, c->markers[1].where.v), In16(g.green));
@@ -449,11 +473,9 @@
     for (short kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
         SCOPED_TRACE(kind);
         // Kind 1 reads its limits as percentages, so it gets 5 and 5 instead of 0..100.
-        const UInt32 n = NewGraphContext(fModule, "odd", "T", kind == 1 ? 5 : 0, kind == 1 ? 5 : 100, kind, 60, 0);
-        if (n == 0) {  // the window is full: start another
-            SendWindowCloseRequest(fModule->graphWindow);
-            continue;
-        }
+        // A full window is replaced by another, so no kind is left out.
+        const UInt32 n = NewBandWithRoom("odd", kind == 1 ? 5 : 0, kind == 1 ? 5 : 100, kind);
+        ASSERT_NE(n, 0u);
         Plot(fModule, n, t, nan, inf, -inf, nan);
         Plot(fModule, n, t + 60, inf, nan, nan, -inf);
         // The largest 32-bit time lies far past the end of the axis and goes through the wrapping
@@ -464,7 +486,8 @@
         // Even a first value that is no number starts the band.
         EXPECT_EQ(Band(n)->started, 1);
     }
-    const UInt32 wild = NewGraphContext(fModule, "wild", "T", nan, inf, 0, 60, 0);
+    const UInt32 wild = NewBandWithRoom("wild", nan, inf, 0);
+    ASSERT_NE(wild, 0u);
     Plot(fModule, wild, t, 1, 0, 0, 0);  // a grid of no range still ends
     EXPECT_EQ(Band(wild)->started, 1);
 }
